The context tests check sharing and detaching mostly from one side. A detached copy is tested against later changes to its original, but changes to a copy are never tested against the original, and no test lets time pass after the copy is made. For derived contexts, nothing checks that sign-in keys carry over, that a base holding just a user lends it, or that org, user and choice of scenario stay each context's own. Please cover these cases, because a mistake there would send usage events with wrong values. Existing checks must stay, and production code is unaffected.

A `Context` has two relations to another context, and they are opposites. A derived context shares its base's `Scenario` object, so a restart is meant to be felt on both sides. A detached copy gets a scenario of its own, and `Context.h` promises that what either side changes later, the other does not see. The tests should pin down both relations in both directions, and at present they lean heavily to one.

The detached test shows this in its name, `ADetachedCopyKeepsItsValuesWhateverTheOriginalDoesLater`. Its loop derives a context from `original`, rewrites the scenario's transaction ID and name, clears the org and user, and then checks that `copy` still equals `asCopied`. That is a good check, but it covers only changes made to the original. The copy itself is never changed, so the loop says nothing about whether the original would notice.

The obvious addition is to change `copy` at the end of the loop and compare the original before and after. I do not want to do it there. By that point the original's org and user are already `std::nullopt`, so clearing them on the copy could leak into the original and still look correct. The check would pass without proving anything for those two fields.

Instead I take a second copy, `other`, while the original still holds all its values, and rewrite that one first. Both the original and the first copy must then still equal `asCopied`. After that the original is rewritten as before, and the first copy is checked again. This keeps the existing check and its order of events, and it also shows that two copies of one context are independent of each other.

Since the same rewriting now happens to two contexts, I move it into a small helper, `rewrite`, in the anonymous namespace. It does what the loop does today: it derives a context to restart the scenario, sets `tx-2` on an `AuthScenario`, sets the name to `ScenarioName::none`, and clears org and user. I also let it set the binding type, because that is the other value a sign-in scenario holds. The helper must tolerate a missing scenario, since the loop already guards for one, so both guards stay.

A check that nothing leaked is only worth something if the rewrite really changed its target. After each `rewrite` I therefore expect the rewritten context's properties to differ from `asCopied`. This also holds for a row without a scenario, provided that row starts with an org or a user, because clearing them removes their keys. Detecting the restart itself needs the clock to have passed the first second before the copy is taken, which the loop probably ensures and which I still have to check.

The branch on `row.scenario` gets two more expectations. Where there is a scenario, the copy's start time must equal the original's, which is more precise than comparing duration texts, since those are buckets. Where there is none, the copy must hold none either. Today that second case passes through the branch without any check on `copy->scenario()`.

Time is the other gap in the detached case. Equality at the moment of copying does not prove that the copy goes on measuring from the same start on the same clock. In a new test I start a scenario at `kStart`, advance 3 seconds, copy, and advance 8 more. Both contexts are then 11 seconds in and must say "10 - 30 sec". A copy that had started afresh would be 8 seconds in and would say "5 - 10 sec". I then restart the original and advance 1 second: the original must say "1 - 2 sec", while the copy, at 12 seconds, stays at "10 - 30 sec".

For derived contexts, the present test checks that the base sees the new start once the derived context exists. I extend it with a later restart through the base after 6 more seconds. Without sharing, the derived context would then read "5 - 10 sec"; with sharing it reads "< 1 sec". That separates a lasting share from a start time that was merely written to both contexts during construction.

The org, the user and the pointer to the scenario are a different matter: they are members of each context, so replacing them on the base must leave the derived one alone. To test this, `base` in that test can no longer be `const`, because `setOrg`, `setUser` and `setScenario` are non-const. I record the derived context's properties, clear all three on the base, expect the base to report nothing, and expect the derived context to report what it did before. Nothing later in the test needs `base`, because the next part builds its own `bare` context.

That next part says a base without a scenario lends only its org and user, yet the `bare` base it builds carries an org and no user. I add the counterpart, a base with only a user, and expect exactly "scenario", "duration" and "userId". I also check that this base still has no scenario afterwards, so deriving from it does not quietly give it one. A base that is entirely empty belongs with the existing `empty` context: its detached copy must also report nothing, and a context derived from it must report only scenario and duration.

Sign-in scenarios need a derived test of their own, because `AuthScenario` overrides `eventProperties` and adds "bindingType" and "transactionId". With a base of `ScenarioName::auth`, "SSO" and "tx-1", deriving under the name `enroll` 7 seconds in and advancing 2 seconds must give scenario "auth", duration "2 - 5 sec" and both sign-in keys. An implementation that built a plain `Scenario` here would lose those keys. Setting the transaction ID to "tx-2" afterwards must then show in both contexts, which is how a later step fills in the challenge.

The expected values come from the duration texts and raw texts already checked in this test program or from the header's own statements, so I expect no production change. I avoid raw texts of scenarios I have no firm value for and use `enroll` and `auth`. The seconds are whole numbers added to `kStart`, so no bucket boundary depends on rounding. I rename the detached test, since it now speaks for both sides. The only include to add is `<optional>`, because the file uses `std::nullopt` directly and the helper does so too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return user;
 }
 
+// What a context's owner may do to it later: a derived context restarts the scenario, the rest is rewritten.
+void rewrite(Context& context, const platform::Clock& clock) {
+    const Context derived(ScenarioName::unlockTouchID, &context, clock);
+    if (auto* signIn = dynamic_cast<AuthScenario*>(context.scenario().get())) {
+        signIn->setBindingType("SSO");
+        signIn->setTransactionId("tx-2");
+    }
+    if (context.scenario()) context.scenario()->setName(ScenarioName::none);
+    context.setOrg(std::nullopt);
+    context.setUser(std::nullopt);
+}
+
 TEST(ContextTest, DurationTexts) {
     struct Case {
         double elapsed;
@@ -53,11 +66,14 @@
 
     const Context empty(nullptr, std::nullopt, std::nullopt);
     EXPECT_TRUE(empty.eventProperties().empty());
+    EXPECT_TRUE(empty.detachedCopy()->eventProperties().empty());
+    const Context fromEmpty(ScenarioName::enroll, &empty, clock);
+    EXPECT_EQ(fromEmpty.eventProperties(), (EventProperties{{"scenario", "enroll"}, {"duration", "< 1 sec"}}));
 }
 
 TEST(ContextTest, DerivedContextRestartsAndSharesTheBaseScenario) {
     ManualClock clock(kStart);
-    const Context base(std::make_shared<Scenario>(ScenarioName::signInWithBrowser, clock), org(), user());
+    Context base(std::make_shared<Scenario>(ScenarioName::signInWithBrowser, clock), org(), user());
     clock.advance(45);
     ASSERT_EQ(base.eventProperties().at("duration"), "30 - 60 sec");
 
@@ -71,6 +87,19 @@
     // The base context sees the new start too.
     EXPECT_EQ(base.eventProperties().at("duration"), "< 1 sec");
 
+    // And the derived context sees a later restart through the base.
+    clock.advance(6);
+    base.scenario()->restart();
+    EXPECT_EQ(derived.eventProperties().at("duration"), "< 1 sec");
+
+    // The org, the user and the choice of scenario are each context's own.
+    const auto asDerived = derived.eventProperties();
+    base.setOrg(std::nullopt);
+    base.setUser(std::nullopt);
+    base.setScenario(nullptr);
+    EXPECT_TRUE(base.eventProperties().empty());
+    EXPECT_EQ(derived.eventProperties(), asDerived);
+
     // A base without a scenario lends only its org and user.
     const Context bare(nullptr, org(), std::nullopt);
     const Context fromBare(ScenarioName::syncUVSettings, &bare, clock);
@@ -78,9 +107,36 @@
                                                            {"duration", "< 1 sec"},
                                                            {"orgUrl", "acme.example.com"},
                                                            {"orgId", "00o1"}}));
-}
-
-TEST(ContextTest, ADetachedCopyKeepsItsValuesWhateverTheOriginalDoesLater) {
+
+    const Context userOnly(nullptr, std::nullopt, user());
+    const Context fromUserOnly(ScenarioName::enroll, &userOnly, clock);
+    EXPECT_EQ(fromUserOnly.eventProperties(),
+              (EventProperties{{"scenario", "enroll"}, {"duration", "< 1 sec"}, {"userId", "00u1"}}));
+    EXPECT_EQ(userOnly.scenario(), nullptr);
+}
+
+TEST(ContextTest, DerivedContextCarriesTheSignInKeysOfItsBase) {
+    ManualClock clock(kStart);
+    const auto signIn = std::make_shared<AuthScenario>(ScenarioName::auth, "SSO", "tx-1", clock);
+    const Context base(signIn, std::nullopt, user());
+    clock.advance(7);
+    const Context derived(ScenarioName::enroll, &base, clock);
+    clock.advance(2);
+    EventProperties expected{{"bindingType", "SSO"},
+                             {"transactionId", "tx-1"},
+                             {"scenario", "auth"},
+                             {"duration", "2 - 5 sec"},
+                             {"userId", "00u1"}};
+    EXPECT_EQ(derived.eventProperties(), expected);
+
+    // A transaction ID set later reaches both contexts.
+    signIn->setTransactionId("tx-2");
+    expected["transactionId"] = "tx-2";
+    EXPECT_EQ(derived.eventProperties(), expected);
+    EXPECT_EQ(base.eventProperties(), expected);
+}
+
+TEST(ContextTest, ADetachedCopyAndItsOriginalKeepTheirValuesWhateverTheOtherDoesLater) {
     struct Row {
         const char* name;
         std::shared_ptr<Scenario> scenario;
@@ -100,16 +156,38 @@
         EXPECT_EQ(copy->eventProperties(), asCopied);
         if (row.scenario) {
             EXPECT_NE(copy->scenario(), original.scenario());
+            EXPECT_EQ(copy->scenario()->startTime(), original.scenario()->startTime());
+        } else {
+            EXPECT_EQ(copy->scenario(), nullptr);
         }
 
-        // What the original's owner does next: a derived context restarts the scenario, the rest is rewritten.
-        const Context derived(ScenarioName::unlockTouchID, &original, clock);
-        if (auto* signIn = dynamic_cast<AuthScenario*>(original.scenario().get())) signIn->setTransactionId("tx-2");
-        if (original.scenario()) original.scenario()->setName(ScenarioName::none);
-        original.setOrg(std::nullopt);
-        original.setUser(std::nullopt);
+        // The owner of another copy rewrites it: neither the original nor the first copy sees that.
+        const auto other = original.detachedCopy();
+        rewrite(*other, clock);
+        EXPECT_NE(other->eventProperties(), asCopied);
+        EXPECT_EQ(original.eventProperties(), asCopied);
+        EXPECT_EQ(copy->eventProperties(), asCopied);
+
+        // The original's owner rewrites it: the copy does not see that.
+        rewrite(original, clock);
+        EXPECT_NE(original.eventProperties(), asCopied);
         EXPECT_EQ(copy->eventProperties(), asCopied);
     }
+}
+
+TEST(ContextTest, ADetachedCopyKeepsRunningFromTheStartItCopied) {
+    ManualClock clock(kStart);
+    const Context original(std::make_shared<Scenario>(ScenarioName::enroll, clock), org(), user());
+    clock.advance(3);
+    const auto copy = original.detachedCopy();
+    clock.advance(8);
+    EXPECT_EQ(copy->eventProperties().at("duration"), "10 - 30 sec");
+    EXPECT_EQ(copy->eventProperties(), original.eventProperties());
+
+    original.scenario()->restart();
+    clock.advance(1);
+    EXPECT_EQ(original.eventProperties().at("duration"), "1 - 2 sec");
+    EXPECT_EQ(copy->eventProperties().at("duration"), "10 - 30 sec");
 }
 
 TEST(ContextTest, AuthScenarioKeys) {
